Several checks in the clip and animator tests say too little when they fail. A missing engine message is reported only as a false value, with no sign of what was logged instead. A wrong set of passed markers shows labels without their times. The test with two animators on one clip compares only call counts, and never checks the second animator after the loop's next pass. Failures there should show the captured log, the markers involved and the handlers called, so a broken run can be understood from its output.

The log checks in the animator tests have the form `EXPECT_TRUE(HasLog(text, type))`. `HasLog` returns a plain `bool`, so a failure prints the expression and the value false, and nothing else. That one result covers quite different faults: the engine logged nothing, it logged the right text under another type, or somebody reworded the message. I have to rerun the test with extra output to tell them apart, which is tedious if the failure only happens on a build machine.

The harness already holds the information I need. `Log()` returns each captured line with its message and its type, and the fixture inherits it next to `HasLog`. So nothing new has to be recorded. The captured lines only have to reach the failure output.

I add a fixture member, `Logged`, that asks `HasLog` the same question and returns a `::testing::AssertionResult`. On success it is a bare success. On failure it names the wanted type and text and then lists the captured lines, each with its type in front. Because `HasLog` still decides the outcome, the five converted checks pass and fail exactly when they do today.

Take the check for `has no state "swim"` with `LogType::Warning`, and suppose the animator logs that text as an error instead. Under the present line the report says that the `HasLog` call is false while true was expected. Under the new line it adds `no Warning contains 'has no state "swim"'; the engine log holds:`, followed by a line starting with `Error:` that carries the text. The wrong type is then obvious at once.

Two alternatives suggest themselves. Streaming the log after each `EXPECT_TRUE` would repeat the same expression at every check, and the next check somebody writes would probably lack it. Changing `HasLog` in the harness would reach further than these tests, and other tests probably use its `bool` result directly. A member of this fixture keeps the change local, and the call sites read as they did before.

The log types need names for this listing. `TypeLabel` spells out `Warning`, `Error` and `Exception`, which are the types these checks ask for, and calls anything else `Other`. An ordinary line is still listed with its message, so the reader loses only the exact type of a line that no check here looks for. An empty log is stated as `nothing`, because a heading with no lines below it would look like a fault in the helper.

The table of marker ranges has a similar weakness. It compares the result of `Names`, which keeps only the string parameters, and its message gives the clip name, the two times and whether the start is included. When a row fails I see labels such as `end` and `start`, but not the times stored on those markers or what the clip itself contains.

`MarkerList` writes one line per marker with its time in seconds, its function and its string parameter. The loop now keeps the passed markers in a local variable, compares their names as before, and prints both that list and the clip's own markers in the message. Calling `MarkersPassed` once also means that the printed list is the very result that was compared. An empty result prints `none`.

The last row asks the looping clip about 3.5 to 5.0 and expects `end`, `start`, `mid`. If a regression dropped `end`, the present output would show the two lists of labels and the range. The new output would also show the time of each marker that did come back, and the clip's full list beside it. I could then see whether the marker is missing from the clip or was skipped while the range was walked.

The test with the twin object checks `calls.size()`, so a failure prints two numbers and hides which handler ran. I compare the call lists themselves, with `DoAction` once after three frames of 0.25 seconds and twice after four more. This is stricter than the sizes, since a call to a different handler no longer slips through. If `DoStringAction` ran instead of `DoAction`, for instance, the size check would still see one call and pass, while the list comparison fails and prints the name.

The same test never looks at `otherReceiver` after the second group of frames. Both animators run through the same frames from the start, so by 1.75 seconds the twin should have fired on the next pass as well, and I expect the same two calls from it. The messages begin with `hero` or `twin`, so a failure says which object went wrong. This is the one place where a new expectation appears, and it follows from the shared clip and the equal frame times.

I leave the stack traces that the harness captures out of the log listing, because they could bury the messages, and the message with its type answers the question these checks ask. The texts and types being looked for stay as they are, so the log checks pin down the same engine behaviour as now. To try the output, it is enough to misspell one expected text locally and read the report. The only extra header is `<sstream>`, which `MarkerList` needs to build its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
         names.push_back(m.stringParameter);
     }
     return names;
+}
+
+// Lists markers with their times and functions, one per line, for failure messages: the labels
+// that Names keeps do not tell where in the clip a marker sits.
+std::string MarkerList(const std::vector<Engine::AnimationEvent>& markers) {
+    if (markers.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& m : markers) {
+        text << "\n  " << m.time << " s: " << m.functionName << "(\"" << m.stringParameter << "\")";
+    }
+    return text.str();
+}
+
+// Names the log types the tests here ask for; any other type is only told apart from them.
+const char* TypeLabel(LogType type) {
+    switch (type) {
+    case LogType::Warning:
+        return "Warning";
+    case LogType::Error:
+        return "Error";
+    case LogType::Exception:
+        return "Exception";
+    default:
+        return "Other";
+    }
 }
 
 // AddEvent inserts by time and ignores null, so four calls leave three markers. The events getter
@@ -86,8 +114,11 @@
         {loop, 3.5, 5.0, false, {"end", "start", "mid"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(c.clip->MarkersPassed(c.from, c.to, c.includeFrom)), c.expected)
-            << c.clip->Name() << " " << c.from << " -> " << c.to << (c.includeFrom ? " from included" : "");
+        const auto passed = c.clip->MarkersPassed(c.from, c.to, c.includeFrom);
+        EXPECT_EQ(Names(passed), c.expected)
+            << c.clip->Name() << " " << c.from << " -> " << c.to << (c.includeFrom ? " from included" : "")
+            << "\nmarkers passed:" << MarkerList(passed)
+            << "\nmarkers of the clip:" << MarkerList(c.clip->Markers());
     }
 }
 
@@ -121,6 +152,23 @@
         animator->SetruntimeAnimatorController(Controller({idle, jump}));
     }
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Asks HasLog, but a failure lists the captured log with its types, so that a reworded message,
+    // a wrong type and a missing line can be told apart.
+    ::testing::AssertionResult Logged(const std::string& substring, LogType type) const {
+        if (HasLog(substring, type)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << TypeLabel(type) << " contains '" << substring << "'; the engine log holds:";
+        const auto lines = Log();
+        if (lines.empty()) {
+            failure << " nothing";
+        }
+        for (const auto& line : lines) {
+            failure << "\n  " << TypeLabel(line.type) << ": " << line.message;
+        }
+        return failure;
+    }
 
     std::shared_ptr<Engine::AnimationClip> idle, jump;
     Engine::Ref<Engine::GameObject> object;
@@ -166,11 +214,11 @@
     // playing.
     animator->Play("swim", -1, 0.0f);
     animator->Play("jump", 3, 0.0f);
-    EXPECT_TRUE(HasLog("has no state \"swim\"", LogType::Warning));
-    EXPECT_TRUE(HasLog("has no state \"jump\" in layer 3", LogType::Warning));
+    EXPECT_TRUE(Logged("has no state \"swim\"", LogType::Warning));
+    EXPECT_TRUE(Logged("has no state \"jump\" in layer 3", LogType::Warning));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(5).empty());
-    EXPECT_TRUE(HasLog("has no layer 5", LogType::Error));
+    EXPECT_TRUE(Logged("has no layer 5", LogType::Error));
 }
 
 TEST_F(AnimatorTest, MarkersReachHandlersByNameOncePerCrossing) {
@@ -203,11 +251,15 @@
     auto other = Engine::GameObject::Create("twin");
     auto otherReceiver = other->AddComponent<ClipReceiver>().Lock();
     other->AddComponent<Animator>().Lock()->SetruntimeAnimatorController(Controller({idle}));
+    // Whole call lists rather than their sizes, so that a failure names the handlers that ran.
+    const std::vector<std::string> once = {"DoAction"};
+    const std::vector<std::string> twice = {"DoAction", "DoAction"};
     StepFrames(3, 0.25f);
-    EXPECT_EQ(receiver->calls.size(), 1u);
-    EXPECT_EQ(otherReceiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls, once) << "hero: one crossing in the first pass";
+    EXPECT_EQ(otherReceiver->calls, once) << "twin: one crossing in the first pass";
     StepFrames(4, 0.25f);
-    EXPECT_EQ(receiver->calls.size(), 2u) << "a looping clip fires again on its next pass";
+    EXPECT_EQ(receiver->calls, twice) << "hero: a looping clip fires again on its next pass";
+    EXPECT_EQ(otherReceiver->calls, twice) << "twin: a looping clip fires again on its next pass";
 }
 
 TEST_F(AnimatorTest, AMarkerWithoutHandlerWarnsAndAFailingHandlerEndsOnlyItsOwnDelivery) {
@@ -217,8 +269,8 @@
     // marker at 0.3.
     Step(0.25f);
     Step(0.25f);
-    EXPECT_TRUE(HasLog("The clip event \"Nobody\" found no handler on \"hero\"", LogType::Warning));
-    EXPECT_TRUE(HasLog("handler failed", LogType::Exception));
+    EXPECT_TRUE(Logged("The clip event \"Nobody\" found no handler on \"hero\"", LogType::Warning));
+    EXPECT_TRUE(Logged("handler failed", LogType::Exception));
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"DoAction"}));
 }
 
